When a wait on a window runs out of time, the test gets back only false, a title or one pixel value, and the window is usually gone before anyone can look at it. Please let a person set the environment variable XTEST_PICTURES to a folder. A timed-out wait for a window's size, title or pixel should then leave an image of that window there, and a timed-out wait for a window to go away should leave one of the whole screen. Say on standard error where each image went. Without the variable, the waits should behave as they do today.

The waits that matter here poll until a deadline and then give up with very little to say. The wait for a window to disappear and the wait for a size both fall out of their loop and return false. The title wait returns the last title in `seen`, and `wait_pixel` returns the last 24-bit value it read, or 0xFFFFFFFF if it never read the point. That is enough to fail an assertion, but rarely enough to explain it.

The pixel wait shows the gap best. On each round it fetches the whole window through `picture(window)`, looks at a single point and throws the rest away. If the point is wrong because a dialog covers it, because the layout has shifted by a few pixels or because the window is still blank, the picture held the answer and the caller gets one number. The display is a virtual one, so nobody can glance at it either.

I want this to be an option, and an environment variable is the natural switch. A person can set it for one run of a test program without touching any test, and none of the methods needs another parameter. `picture_folder()` reads XTEST_PICTURES and gives an empty path when the variable is unset or empty. In that case nothing is written and nothing is printed.

Another way would be to return the picture, or a richer result, from the waits. The tests compare the results directly, for instance `wait_pixel(...)` against the expected colour, so that would disturb every one of them for something only a failing run needs. Having each test save a picture after its own assertion fails would repeat the same code, and it would come later than the moment the wait gave up.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes row by row, which is already the order of `Picture::pixels`, so it needs no image library. Take a window of 640 by 480 in which one pixel is 0x285179. The header is `P6`, `640 480` and `255` on three lines, 15 bytes in all, and that pixel becomes the bytes 40, 81 and 121. The whole file has 921615 bytes, which is acceptable for something that appears only when a wait times out.

File names need some care, because several test programs may run in parallel with the same folder and one program can time out more than once. I build the name from the process id, a counter within the process and a word for the wait. A first timeout in process 4711 while waiting for the pixel at 102, 105 gives `4711-1-pixel-102-105.ppm`, and a later title timeout there gives `4711-2-title.ppm`. The expected title itself stays out of the name, since a title can contain a slash or other characters that do not belong in a file name.

Which picture to save differs between the waits. For `wait_pixel` it should be the one the last look used. A fresh one taken after the deadline could show the right colour arriving just too late, and the file would then contradict the value in the failed assertion. So `p` has to live outside the loop instead of being a constant inside it. The size and title waits hold no picture, so they take one once their loop has ended, through `save_window()`. That function checks the folder first, so a run without the option sends no extra image request to the server.

The wait for a window to go away knows only a name pattern, which may match more than one window. A picture of the root window is the better evidence there, because it shows whatever is still on the screen. `DefaultRootWindow` reads the `Display` structure, so it must not be used without a connection. That wait probably works through xdotool alone even when the Xlib connection failed, so I guard the root lookup with a check of `display_` and keep the plain false result in that case.

Sometimes there is no picture to save. The window may have closed in the meantime, or it may be unmapped, and `picture()` then probably comes back empty. `save_picture()` returns quietly when `pixels` is empty, so no file with a zero size in its header is left behind. The folder may not exist yet either, so it is created on the way. A relative folder counts from the current folder of the test program.

Saving must not change the outcome of a test. Creating the folder uses the `std::error_code` form, so it does not throw when it fails, and a stream that could not open or write is only reported. After closing the stream I print one line on standard error, either with the path of the picture or saying that the path cannot be written. Without the second message, a mistyped folder would look as if no wait had timed out. Standard error suits this because the line then normally lands among the test program's own failure messages.

With the option unset, a pixel that stays 0x000000 while 0x285179 is wanted gives 0 after the deadline, both today and afterwards. With XTEST_PICTURES set to `shots`, the call still gives 0, and the folder also holds the window as it was at the last look. A wait that succeeds returns from inside its loop and so saves nothing. A test that deliberately expects one of these waits to time out will leave a picture too, which is harmless to its result.

A test should set the variable to a temporary folder and wait briefly for a title the window never has. It should check that the returned title is unchanged and that exactly one file has appeared, with the window's width and height in its header. A second case should wait for a wrong colour at a known point and find in the file the same three bytes that the call returned. A third should repeat the title wait without the variable and find the folder still empty.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Runs programs as child processes and drives windows on a private X display for the tests. Child
@@ -22,7 +24,9 @@
 // exit status. Xvfb searches for a free display number and keeps the server it starts there as a
 // Child. XSession acts on windows mostly by running xdotool through run(), and reads sizes,
 // titles, focus and pixels over its own Xlib connection. X requests take effect later, so the
-// waiting methods poll until a steady-clock deadline instead of trusting a single look.
+// waiting methods poll until a steady-clock deadline instead of trusting a single look. With the
+// environment variable XTEST_PICTURES set to a folder, a wait for a size, a title, a pixel or a
+// window's end that times out leaves a picture there of what was shown instead.
 extern char **environ;
 
 namespace xtest {
@@ -95,6 +99,58 @@
     // Text that is not a number would leave 0 in pid, so the stream's state decides, not the
     // value.
     return in >> pid ? pid : -1;
+}
+
+// The folder for pictures of timed-out waits; empty when none are wanted. A relative one counts
+// from the test program's current folder.
+std::filesystem::path picture_folder() {
+    const char *folder = std::getenv("XTEST_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+// The picture as a binary PPM file: a short text header, then red, green and blue, one byte each,
+// for the pixels row by row, which is the order Picture keeps them in.
+std::string ppm(const Picture &p) {
+    std::string out = "P6\n" + std::to_string(p.w) + ' ' + std::to_string(p.h) + "\n255\n";
+    out.reserve(out.size() + p.pixels.size() * 3);
+    for (const uint32_t rgb : p.pixels) {
+        out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
+        out.push_back(static_cast<char>((rgb >> 8) & 0xFF));
+        out.push_back(static_cast<char>(rgb & 0xFF));
+    }
+    return out;
+}
+
+// Writes the picture of a timed-out wait, if such pictures are wanted and there is one. `what`
+// names the wait and becomes part of the file's name. A failure is only reported: it must not
+// change the result of the test.
+void save_picture(const Picture &p, const std::string &what) {
+    const std::filesystem::path folder = picture_folder();
+    if (folder.empty() || p.pixels.empty()) {
+        return;
+    }
+    // The process id keeps apart the test programs of a parallel run, the count the waits of one
+    // program.
+    static int count = 0;
+    const std::string name =
+        std::to_string(getpid()) + '-' + std::to_string(++count) + '-' + what + ".ppm";
+    const std::filesystem::path file = folder / name;
+    // If the folder cannot be made, opening the file fails as well and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << ppm(p);
+    out.close();
+    std::cerr << (out ? "xtest: a wait timed out, picture in " : "xtest: cannot write picture ")
+              << file.string() << '\n';
+}
+
+// The same for a wait that has no picture at hand. The window is read only when pictures are
+// wanted.
+void save_window(XSession &x, unsigned long window, const std::string &what) {
+    if (!picture_folder().empty()) {
+        save_picture(x.picture(window), what);
+    }
 }
 
 void pause_a_little() {
@@ -430,6 +486,10 @@
         }
         pause_a_little();
     } while (Clock::now() < deadline);
+    // Several windows may match the name, so the whole screen is saved.
+    if (display_ != nullptr) {
+        save_window(*this, DefaultRootWindow(dpy(display_)), "gone");
+    }
     return false;
 }
 
@@ -460,6 +520,7 @@
         }
         pause_a_little();
     } while (Clock::now() < deadline);
+    save_window(*this, window, "size-" + std::to_string(w) + "x" + std::to_string(h));
     return false;
 }
 
@@ -603,6 +664,7 @@
         }
         pause_a_little();
     } while (Clock::now() < deadline);
+    save_window(*this, window, "title");
     return seen;
 }
 
@@ -663,8 +725,10 @@
     const auto deadline = Clock::now() + patience;
     // No masked pixel can equal this, so getting it back means the point was never read.
     uint32_t seen = 0xFFFFFFFF;
+    // Outlives the loop, so that a timeout saves the picture of the last look, not a later one.
+    Picture p;
     do {
-        const Picture p = picture(window);
+        p = picture(window);
         // The window may be missing or still too small, so the point is checked on each try.
         if (x < p.w && y < p.h) {
             seen = p.at(x, y);
@@ -674,6 +738,7 @@
         }
         pause_a_little();
     } while (Clock::now() < deadline);
+    save_picture(p, "pixel-" + std::to_string(x) + "-" + std::to_string(y));
     return seen;
 }
 
